The keyboard tests of the trend charts leave half of the Space key unchecked: on the monthly chart a hidden type is not brought back, and on the yearly chart Space is not pressed. Cover hiding and showing again on both, including what a screen reader gets.

In the monthly keyboard test, the checks before the picture is saved stop once Acqua is hidden: the accessible name of `lblPuntatore` is compared with `told`, and the test goes on to save "senza acqua.svg". The yearly test likewise ends its keyboard part by comparing the accessible name of `lblPuntatoreAnni` with `told`, then turns to the tables' names. The hint promises that Space works in both directions, so a regression that only ever hides would leave a keyboard user with no way back, and these checks would still pass.

On the monthly chart I press Space again while the chart still has the focus, before the click on `btnSalvaImmagine`. Doing it after the save would mean giving the focus back to the chart and assuming that the picked entry survives the trip, which is a separate behaviour. Because the saved picture has to be the one without Acqua, a further Space hides the type again, and that press also shows that the toggle keeps working after a full round. For the yearly chart, a short loop over the two expected texts does the same job without repeating the checks.

Take a handler that sets the entry to hidden instead of toggling it. After the extra Space the line would still read "Acqua: nascosto (Spazio per mostrarlo)". The present checks accept that, while the new comparison expects "Acqua: mostrato (Spazio per nasconderlo)" and fails. On the yearly chart, the first Space must give "2026: nascosto (Spazio per mostrarlo)" and the second must bring back the text in `told`, so a chart that ignores Space fails on the first pass.

The accessible text is compared as well as the visible one, since a stale description would mislead exactly the people who depend on it. For the monthly chart I read the chart's description, and for the yearly chart the line's accessible name, which that test already uses. I leave the yearly chart's own description alone, because whether it follows the picked entry in the same way still has to be checked. The program itself needs no change.

@@ -224,6 +224,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(w->lblPuntatore)->text(QAccessible::Name),
                  told);
 
+        // A second Space shows it again, for a screen reader too; a third hides it once more.
+        const QString shown = QStringLiteral("Acqua: mostrato (Spazio per nasconderlo)");
+        QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+        QCOMPARE(w->lblPuntatore->text(), shown);
+        QCOMPARE(chart->text(QAccessible::Description), shown);
+        QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+        QCOMPARE(w->lblPuntatore->text(), told);
+
         const QString svg = folder.file(QStringLiteral("senza acqua.svg"));
         seams.fileDialogAnswers = {svg};
         QVERIFY(clickOn(w->btnSalvaImmagine));
@@ -247,6 +255,15 @@
         QCOMPARE(
             QAccessible::queryAccessibleInterface(w->lblPuntatoreAnni)->text(QAccessible::Name),
             told);
+        // Space hides the year picked, then shows it again, and the line tells each change.
+        const QString hidden = QStringLiteral("2026: nascosto (Spazio per mostrarlo)");
+        for (const QString &expected : {hidden, told}) {
+            QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+            QCOMPARE(w->lblPuntatoreAnni->text(), expected);
+            QCOMPARE(
+                QAccessible::queryAccessibleInterface(w->lblPuntatoreAnni)->text(QAccessible::Name),
+                expected);
+        }
         for (QTableWidget *t : {w->tblAnni, w->tblConfronto})
             QVERIFY(!QAccessible::queryAccessibleInterface(t)->text(QAccessible::Name).isEmpty());
     }
